A portable save should put the files a hierarchy uses beside the new configuration, but today it handles just the 2D icon and the 3D model. A background image keeps its old path and stays behind, so it can be lost when the folder moves to another machine. Two different files with the same name also end up as one, and a hierarchy then shows the wrong picture. Background images should travel like the icons. A file whose name is taken by different content should get a numbered name such as `icon-2.png`. An existing file that cannot be copied should produce a warning.

A portable save is meant to produce a folder that works on its own. For the `GUI-NODE-2D-ICON` and `GUI-NODE-3D-ICON` options the present code does this by calling `copyHierarchyFile()` when `isPortableSave()` is true and writing the bare name it returns. The `BG` option has no such step: `background` is taken straight from `h->backgroundImage()` and written as it stands. I see no reason for the difference, since all three are files that the hierarchy needs.

The second weakness is in `copyHierarchyFile()` itself. It copies when the source is a file and nothing of that name exists in the new folder, and otherwise it does nothing, but it returns the bare name either way. An existing target is therefore taken to be the right file without any check. That holds when the same scenario is saved twice, but it fails when two files merely share a name, which is likely for names such as `icon.png` or `background.png`.

Take two hierarchies whose icons are `/a/icon.png` and `/b/icon.png`, with different pictures, saved into an empty folder. Today the first is copied as `icon.png`. For the second, the target already exists, so no copy is made, and both options read `icon.png`. The second hierarchy has silently taken the first one's picture. With the new code the second call finds `icon.png`, sees that its content differs, moves on to the free name `icon-2.png`, copies there and returns that name.

For the background, take `/maps/town.png`. Today a portable save writes `BG="/maps/town.png"` and copies nothing from this place. Afterwards the file is copied beside the configuration and the option reads `BG="town.png"`. In a save that is not portable the path is still written as the model holds it, because the small `fileText` lambda returns its argument unchanged in that case.

I decide by content whether a name may be reused. One alternative is to remember, for the length of one save, which source took which name. That misses files already in the folder: if one hierarchy uses a file there and another brings in a new file with the same name, the order of the hierarchies would decide who gets the wrong picture. Comparing with what is on disk needs no record and gives the same answer in either order. It also means that two identical files from different folders share a single copy.

Overwriting the existing target would be the other simple answer, but the present code deliberately keeps it, and another hierarchy or another part of the scenario may be using it. I keep that rule, so a file in the new folder is still never replaced here. The visible difference is that a source whose content has changed since an earlier portable save now gets a numbered copy, where today the older copy is silently used again. The older copy stays in the folder, which I accept as the price of not overwriting.

Saving again must not pile up copies. On a second save of the example, `/a/icon.png` matches `icon.png`, and `/b/icon.png` differs from that but matches `icon-2.png`, so both calls return without copying. When the scenario is saved into its own folder, source and target can be the same file. `topologySameContent()` recognises that by comparing the two `QFileInfo` objects and returns before it reads anything. Otherwise it compares the sizes first and then reads in blocks of 64 KiB, because a 3D model can be large.

A source that is missing keeps its present treatment: nothing is copied and the bare name is returned. For a background this means that the directory part of a missing file's path is no longer written in a portable save. That is what the two icon options already do, and I prefer one rule for all three. An empty background still leads to no option, since `copyHierarchyFile()` returns an empty name for an empty path and the existing emptiness test follows. A path ending in a slash now also yields an empty name, so a portable save writes no `BG` for it.

The result of `QFile::copy()` is ignored at present, so a full disk or an unreadable source goes unnoticed. I report it through `reportWarning()`, naming the source and the intended target. I leave its `incomplete` argument at the default `false`, because the configuration itself is whole and the save should not change its outcome over one picture. After a failed copy the function returns the plain name, as it does today. An unreadable source can therefore still find the copy that an earlier save made.

The numbered name keeps the suffix at the end, because programs often recognise an image or model format by it. `QFileInfo` supplies `completeBaseName()` and `suffix()`, so `town.v1.png` becomes `town.v1-2.png`, and a name without a suffix simply gains `-2`. The search ends at the first name that does not exist, so it always terminates, even when the source cannot be read and every comparison answers false.

The signature of `copyHierarchyFile()` stays as it is, and so does the `quotable` check on the text that is written. Since that check now sees the bare name of a background, a `#` in a directory name no longer costs a portable save its `BG` option. One thing still has to be checked outside this code: the loader should resolve a relative `BG` name against the scenario folder, as it probably does for the icon options.

A test should run a portable save with two differing icons of the same name and expect `icon.png` and `icon-2.png`, each with its own bytes. Running the save again should give the same names and no further files. A background in another folder should be copied and written by its bare name, while a save that is not portable should keep its path. A missing source should still give the bare name without a warning.

@@ -16,6 +16,7 @@
 #include "Visualizer/Addressing/SSubnetAddressManager.h"
 #include "Visualizer/Elements/SSwitch3D.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,38 @@
             || c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
             return false;
     return true;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool topologySameContent(const QString &firstPath, const QString &secondPath)
+{
+    // A save into the scenario's own folder compares a file with itself.
+    if (QFileInfo(firstPath) == QFileInfo(secondPath))
+        return true;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    // Model files can be large, so they are compared block by block.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// A file name with a number before its suffix: "icon.png" and 2 give
+// "icon-2.png".
+QString topologyNumberedName(const QString &name, int number)
+{
+    const QFileInfo info(name);
+    QString numbered = info.completeBaseName() + QStringLiteral("-%1").arg(number);
+    if (!info.suffix().isEmpty())
+        numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
 }
 
 QString topologyIdText(int id)
@@ -654,12 +687,24 @@
     if (name.isEmpty())
         return name;
     const QString absolute = resolveAgainstPreviousFolder(source);
-    const QString target = newFolder() + QLatin1Char('/') + name;
-    const QFileInfo info(absolute);
-    // A file of that name already in the new folder is kept and not overwritten. The bare name is
-    // returned whether or not a copy was made, so a missing source file does not stop the save.
-    if (info.isFile() && !QFileInfo::exists(target))
-        QFile::copy(absolute, target);
+    // A missing source file does not stop the save; its bare name is written all the same.
+    if (!QFileInfo(absolute).isFile())
+        return name;
+    const QString folder = newFolder() + QLatin1Char('/');
+    QString candidate = name;
+    // A file already in the new folder is kept and not overwritten. One with the same content
+    // serves as the copy, which keeps repeated saves from adding files; one with other content
+    // belongs to something else, so the next numbered name is tried.
+    for (int number = 2; QFileInfo::exists(folder + candidate); ++number) {
+        if (topologySameContent(absolute, folder + candidate))
+            return candidate;
+        candidate = topologyNumberedName(name, number);
+    }
+    if (QFile::copy(absolute, folder + candidate))
+        return candidate;
+    // The configuration itself is still whole, so the save is not marked incomplete.
+    reportWarning(QStringLiteral("The hierarchy file \"%1\" could not be copied to \"%2\".")
+                      .arg(absolute, folder + candidate));
     return name;
 }
 
@@ -671,6 +716,11 @@
     if (!scenario)
         return;
     const int coordinateSystem = scenario->configGlobal()->settings()->coordinateSystem;
+    // The text of an option that names a file. A portable save copies the file beside the new
+    // scenario and writes the bare name of the copy; any other save keeps the path as it is.
+    auto fileText = [this](const QString &path) -> QString {
+        return isPortableSave() ? copyHierarchyFile(path) : path;
+    };
 
     // Members of every hierarchy gathered in one pass over the lists.
     struct Members
@@ -803,18 +853,16 @@
         };
         if (h->isConstrained())
             line += QStringLiteral(" CONSTRAINED ");
-        const QString background = h->backgroundImage();
+        const QString background = fileText(h->backgroundImage());
         if (!background.isEmpty() && quotable(QStringLiteral("BG"), background))
             line += QStringLiteral(" BG=\"%1\"").arg(background);
         if (h->hasVariable(QStringLiteral("GUI-NODE-2D-ICON"))) {
-            // A portable save copies the file beside the new scenario and writes its bare name;
-            // any other save keeps the path as it is. The model file below is handled alike.
-            const QString icon = isPortableSave() ? copyHierarchyFile(h->iconPath()) : h->iconPath();
+            const QString icon = fileText(h->iconPath());
             if (quotable(QStringLiteral("GUI-NODE-2D-ICON"), icon))
                 line += QStringLiteral(" GUI-NODE-2D-ICON=\"%1\" ").arg(icon);
         }
         if (h->hasVariable(QStringLiteral("GUI-NODE-3D-ICON"))) {
-            const QString model = isPortableSave() ? copyHierarchyFile(h->modelPath()) : h->modelPath();
+            const QString model = fileText(h->modelPath());
             if (quotable(QStringLiteral("GUI-NODE-3D-ICON"), model))
                 line += QStringLiteral(" GUI-NODE-3D-ICON=\"%1\" ").arg(model);
         }
